The kernel promises that its failure trace, sink, allocation counts, armed allocation failures and changed tolerances belong to the thread that uses them. The frame tests exercise these services on a single thread only, so state that leaked from one thread to another would go unnoticed. A comment in the allocation test even calls the counters process-wide, which contradicts the kernel's contract. Extend the tests to show that activity on a second thread leaves the first thread's state alone, and that the kernel obeys the tolerance of the calling thread. Correct the comment too.

The kernel's header is explicit about threads. The trace log, the sink, the allocation counts and the armed failures are described as the calling thread's. The tolerance record is the exported `BSparameters` on the loading thread, and a private copy on any other thread that changes a value. This file is where those services are pinned down, yet it does not include `<thread>`, and its checks would pass equally well if all of that state were plain globals.

That is a real weakness, because the regression it would miss is easy to make. If a `thread_local` is lost in the kernel, single-threaded tests cannot tell the difference. The damage would then appear as a caller on one thread reading another thread's failure, or working to a tolerance it never set. Such symptoms are hard to trace back to their cause.

The comment in `CountsAndForcedFailure` shows how easily the contract is misread. It says that the counters run for the whole process, while the header says that they are the calling thread's. Comparing differences is still right, since earlier tests on the same thread may have allocated, but the stated reason is wrong. I correct the comment and keep the method.

My first design question is how the second thread runs. Two threads that hammer the kernel concurrently would be closer to production, but a failure would depend on timing, and proving isolation does not need overlap. I prefer a small helper, `on_new_thread`, that starts a `std::thread` with a given body and joins it before returning. The main thread is idle meanwhile, so the body may read the caller's locals without a lock, and every outcome is deterministic.

The limit of that choice is that it does not look for data races inside the kernel. It proves that state is separate, which is what the header promises and what a lost `thread_local` would break. A stress test for races is a different job, and it is most useful under a thread sanitizer.

For the trace I let the first thread install a counting sink and record `MAhere`, then start the worker. The worker first expects `BSdbgtracecount()` to be 0. It deliberately does not create a `TraceLog`, because that class clears the log in its constructor and would erase the very entry that a shared log would reveal.

The worker then traces `MAthere` with no sink of its own, and the first thread's counter `here` must still be 1. After that it installs a sink with its own counter `there`, traces again, removes the sink and clears its log. With a shared log the worker would start at a count of 1. With a shared sink the first `MAthere` would raise `here` to 2. Back on the first thread, `MAagain` must still reach the original sink, so `here` ends at 2, `there` stays at 1, and the log holds exactly `MAhere` and `MAagain`.

For the allocator, the first thread arms one failure and leaves it pending while the worker runs. The worker requests 8 bytes and must receive a buffer. If the armed failure were shared, that request would return null and the first thread's own request would no longer fail. The worker's counts must each rise by exactly 1 for its allocation and its free.

I also want the opposite direction, so the worker arms two failures and ends without using them. The first thread then makes two requests of 8 bytes. The first returns null, because of its own armed failure, and the second succeeds. I arm two in the worker and not one, because a single leaked failure would simply replace the pending one and be consumed by the request that is expected to fail. The first thread's counts rise by 1 and 1, whereas shared counters would also include the worker's pair and give 2 and 2.

The tolerance check needs a way to look at a record other than the exported one. At present `param_at` always copies from `BSparameters`, so a worker that sets its zero length to 1.0 and calls `param_at(8)` would still get the exported 1e-12 if the kernel behaves. That is useful as proof that the global is untouched, but it says nothing about the worker's own value. I give `param_at` a second argument for the record, with `BSparameters` as its default. The existing calls keep their meaning, and `param_at(8, *BSgetpars())` gives 1.0 on the worker. A separate reader based on field names would be simpler, but it would lose the byte offset check that the function exists for.

The order of changes in that test matters. The first thread resets its record and sets `arclen_tol` to 1e-6 before the worker starts. A thread that has changed nothing must get `&BSparameters` from `BSgetpars()`, so the worker checks that first. After it changes `BSPAR_ZERO_LENGTH`, the pointer must differ, and offset 120 of the private record must read 1e-6. This shows that the record is a copy of the current values and not a fresh set of defaults, which would hold 1e-10 there. I make the pointer check an `ASSERT_NE`, because the lines after it make no sense without a private record.

Separate storage is only half of the promise, because the kernel must also use the right record. `BSorthovec` is a convenient witness: it rejects a vector shorter than `zero_length` with `BSDGENRAT` and leaves the result untouched. For the vector (0.5, 0, 0), the worker's limit of 1.0 makes it degenerate, so the result keeps its starting value of 9. On the first thread the limit is still 1e-12, so the same vector must give `BSSUCC`. A kernel that read `BSparameters` directly would pass the storage checks and fail in the worker here.

Finally, the worker calls `BSresetpars()`, and its private record must return to 1e-10 at offset 120 while the exported one keeps 1e-6. The first thread confirms this after the join and then resets its own record, so that later tests see the defaults. The pointer comparison on the first thread assumes that the tests run on the thread that loaded the kernel. That is probably so for an ordinary GoogleTest executable linked against the library, since it runs its tests on the main thread.

The remaining dependency is the build. `std::thread` needs the platform's thread library, which GoogleTest normally brings in on its own, but I still have to check that for this target. The checks inside the worker body also rely on GoogleTest's assertions being usable from other threads, which holds where it is built with thread support.

@@ -1,10 +1,12 @@
 // The kernel services geokern's frame relies on: trace log and sink,
 // allocator accounting, the tolerance record and its setters, and the
-// small vector services.
+// small vector services. The log, the sink, the allocator accounting and
+// the tolerance record are also checked to belong to the calling thread.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,21 @@
 
 using gktest::TraceLog;
 
-// Copies a double out of the global tolerance record by byte offset, so the checks pin the
-// record's binary layout and not just its field names. The offset plus eight must stay inside the
-// record.
-double param_at(std::size_t offset) {
+// Copies a double out of a tolerance record, the exported one by default, by byte offset, so the
+// checks pin the record's binary layout and not just its field names. The offset plus eight must
+// stay inside the record.
+double param_at(std::size_t offset, const BSparametersRec &record = BSparameters) {
     double v = 0.0;
-    std::memcpy(&v, reinterpret_cast<const unsigned char *>(&BSparameters) + offset, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const unsigned char *>(&record) + offset, sizeof v);
     return v;
+}
+
+// Runs `body` on a new thread and waits for its end. The caller is idle meanwhile, so the body may
+// use the caller's locals without a lock.
+template <typename Body>
+void on_new_thread(Body body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 TEST(KernelTrace, LogKeepsOrderAndSinkSeesEveryCall) {
@@ -36,6 +46,35 @@
     BSdbgsetsink(nullptr, nullptr);
     EXPECT_EQ(calls, 2);
     const std::vector<gktest::TraceEntry> want{{0x08018344u, "MAone"}, {0x08008012u, "MAtwo"}};
+    EXPECT_EQ(log.entries(), want);
+}
+
+// Tracing, clearing and changing the sink on one thread must leave the log
+// and the sink of another as they were.
+TEST(KernelTrace, LogAndSinkBelongToTheirThread) {
+    TraceLog log;
+    const BSdbgsink count_call = [](uint32_t, const char *, void *ctx) {
+        ++*static_cast<int *>(ctx);
+    };
+    int here = 0, there = 0;
+    BSdbgsetsink(count_call, &here);
+    BSdbgrc(0x08018344u, "MAhere");
+    on_new_thread([&] {
+        // No TraceLog here: its constructor clears the log and would hide a shared entry.
+        EXPECT_EQ(BSdbgtracecount(), 0);
+        BSdbgrc(0x08008012u, "MAthere");
+        EXPECT_EQ(here, 1);  // the other thread's sink is not called
+        BSdbgsetsink(count_call, &there);
+        BSdbgrc(0x08008012u, "MAthere");
+        EXPECT_EQ(BSdbgtracecount(), 2);
+        BSdbgsetsink(nullptr, nullptr);
+        BSdbgtraceclear();
+    });
+    BSdbgrc(0x08008012u, "MAagain");
+    BSdbgsetsink(nullptr, nullptr);
+    EXPECT_EQ(here, 2);
+    EXPECT_EQ(there, 1);
+    const std::vector<gktest::TraceEntry> want{{0x08018344u, "MAhere"}, {0x08008012u, "MAagain"}};
     EXPECT_EQ(log.entries(), want);
 }
 
@@ -73,8 +112,8 @@
 
 TEST(KernelAlloc, CountsAndForcedFailure) {
     int64_t a0 = 0, f0 = 0, a1 = 0, f1 = 0;
-    // The counters run for the whole process, so the test compares differences and not absolute
-    // values.
+    // The counters cover whatever this thread has allocated before, so the test compares
+    // differences and not absolute values.
     BSdbgallocstats(&a0, &f0);
     void *p = BSdbgalloc(100 * sizeof(double));
     ASSERT_NE(p, nullptr);
@@ -95,6 +134,32 @@
     EXPECT_EQ(f1 - f0, 2);
 }
 
+TEST(KernelAlloc, CountsAndForcedFailureBelongToTheirThread) {
+    int64_t a0 = 0, f0 = 0, a1 = 0, f1 = 0;
+    BSdbgallocstats(&a0, &f0);
+    // Armed here and still pending while the other thread allocates.
+    BSdbgfailallocs(1);
+    on_new_thread([] {
+        int64_t b0 = 0, g0 = 0, b1 = 0, g1 = 0;
+        BSdbgallocstats(&b0, &g0);
+        void *p = BSdbgalloc(8);
+        EXPECT_NE(p, nullptr);
+        BSdbgfree(p);
+        BSdbgallocstats(&b1, &g1);
+        EXPECT_EQ(b1 - b0, 1);
+        EXPECT_EQ(g1 - g0, 1);
+        // Left armed: if these leaked, the second request below would fail as well.
+        BSdbgfailallocs(2);
+    });
+    EXPECT_EQ(BSdbgalloc(8), nullptr);
+    void *q = BSdbgalloc(8);
+    EXPECT_NE(q, nullptr);
+    BSdbgfree(q);
+    BSdbgallocstats(&a1, &f1);
+    EXPECT_EQ(a1 - a0, 1);
+    EXPECT_EQ(f1 - f0, 1);
+}
+
 TEST(KernelParameters, OffsetsAndSetters) {
     // The record is global, so the test starts from the defaults and puts them back at the end.
     BSresetpars();
@@ -129,6 +194,39 @@
     BSchgdeppar(std::nan(""), &rc);
     EXPECT_EQ(rc, BSINARG);
     EXPECT_EQ(param_at(96), 1e-5);
+    BSresetpars();
+}
+
+TEST(KernelParameters, AnotherThreadChangesARecordOfItsOwn) {
+    BSresetpars();
+    int32_t rc = -1;
+    BSchangepar(&rc, BSPAR_ARCLEN_TOL, 1e-6);
+    EXPECT_EQ(rc, BSSUCC);
+    EXPECT_EQ(BSgetpars(), &BSparameters);
+    // Far above the default zero_length of 1e-12, but below the 1.0 set on the other thread.
+    const Point3 v{0.5, 0, 0};
+    on_new_thread([&v] {
+        EXPECT_EQ(BSgetpars(), &BSparameters);  // nothing changed here yet
+        int32_t own_rc = -1;
+        BSchangepar(&own_rc, BSPAR_ZERO_LENGTH, 1.0);
+        EXPECT_EQ(own_rc, BSSUCC);
+        ASSERT_NE(BSgetpars(), &BSparameters);
+        EXPECT_EQ(param_at(8, *BSgetpars()), 1.0);
+        // The record starts as a copy of the exported one, not from the defaults.
+        EXPECT_EQ(param_at(120, *BSgetpars()), 1e-6);
+        Point3 r{9, 9, 9};
+        BSorthovec(&own_rc, &v, &r);
+        EXPECT_EQ(own_rc, BSDGENRAT);
+        EXPECT_EQ(r.x, 9.0);
+        BSresetpars();
+        EXPECT_EQ(param_at(120, *BSgetpars()), 1e-10);
+    });
+    // Neither the change nor the reset on the other thread reached this one.
+    EXPECT_EQ(param_at(8), 1e-12);
+    EXPECT_EQ(param_at(120), 1e-6);
+    Point3 r{};
+    BSorthovec(&rc, &v, &r);
+    EXPECT_EQ(rc, BSSUCC);
     BSresetpars();
 }
 
